The in-process server settings test follows only a saved dialog, and looks only at host and port. A user name typed beside them could be lost without failing it, and no test cancels the start-up dialog to see that the old server stays. That test also leaves the shared server globals changed when its early assertion fails. Please cover cancelling, follow the user name through the save, and have the server globals put back even after an early failure. The two child-process tests should also check the stored host, and the one that leaves the advice the stored user.

The in-process test loads an old server into the globals, saves a new one through the start-up dialog, calls WriteIniSettings and reads KARVO.INI back. It compares ServerHost, ServerPort, SRVHOST and SRVPORT. The user name is typed as root only to get past the first OK, and it is never changed, so nothing here shows that a new user name survives the same route.

The other way out of the dialog is Cancel. TFormMySQLsetup has a BtnCANCEL, and ShowStartupServerSettings is declared to hand the new values to the cash book after a save. The counterpart, that a cancelled dialog hands over nothing, is worth its own case. If the cancelled values reached the globals, the next settings write would store a server that the operator had decided against.

There is also a weakness in how the present test cleans up. It copies StartupSettings and the four Server... globals at the start and assigns them back in its last lines. Between the two stands an ASSERT_EQ on ServerHost, and a failing ASSERT returns from the test body at once. In that case the restoring lines do not run, and a later test in the same process starts with the values this test loaded. A second in-process test would copy both the setup and this weakness.

I therefore move the preparation and the restoring into one class, OldServerInMemory. Its member initialisers take the copies before the constructor body touches anything, the constructor writes the file and loads it in the present order, and the destructor assigns the copies back. A destructor also runs when an ASSERT returns early, which is exactly the case that the trailing assignments miss. The class owns the TempFolder too, so the settings file lives as long as the test that reads it.

A gtest fixture is the obvious alternative, but the tests here are plain TEST cases of the suite ServerSettings. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or a conversion of the child-process tests, which have no use for this setup. A local object avoids both, and it matches holders such as TempProgramFolder and TestDatabase, which the child-process tests already use.

For the save, the hook now also types konyvelo into EditUser after the first OK and before the second. The position matters: the first OK is the one that unlocks the dialog, and it needs the user name in force, root. With the present lines the example goes from regi.gep, 3306 and root to uj.gep, 3307 and root, so a save that dropped the user name would look correct. With the new lines the expected result is uj.gep, 3307 and konyvelo, and a lost user name shows up as root.

The user name is checked in ServerUser straight after the dialog and in SRVUSER after WriteIniSettings. The stored value is scrambled, so it goes through UnscrambleSetting before the comparison, in the same way as the child-process test reads it. Host and port stay plain in the file and keep their direct comparisons.

The cancel case types the same three new values after the same unlocking OK, then clicks BtnCANCEL. Typing them first is important, because a dialog cancelled with untouched fields would prove very little: even a wrong save would write back regi.gep and 3306. Here a wrong save would leave uj.gep, 3307 or konyvelo behind, while the correct outcome is regi.gep, 3306 and root in both the globals and the file.

In this case I read the file directly after the dialog and do not call WriteIniSettings first. If the dialog wrote to the file by mistake but left the globals alone, that call would put the old values back and hide the fault. The saving test needs the opposite order, since its whole point is that a later write from the globals must not undo the dialog's save.

For the dialog's result I expect only that it differs from mrOk. The button most probably gives mrCancel, but the property that matters to a caller is that a cancelled dialog is not taken for a saved one. WhenModal already fails the test if the dialog stays open after the action, so a Cancel button that does nothing is caught without a further check.

The child-process tests get small additions in the same direction. After the restart route, SRVHOST has to equal account.host, next to the existing comparisons of port and user. If the private server also runs on 127.0.0.1, this value equals the one written at the start, so the port remains the stronger proof there; on any other host name the new line does show the change. After leaving the advice, SRVHOST has to be still 127.0.0.1 and SRVUSER still root, beside the closed port. That pins the server account as well as the port on the route where the operator changes nothing.

The opening comment has to follow, because two tests now run inside the process and the class puts the globals back. What remains to be confirmed by running the suite is that RunStartupConfiguration can be called twice in one process; its declaration takes a program folder as an argument, so it is probably meant for that. The destructor restores the same set of globals as the present closing lines, namely StartupSettings and the four server values, so on a passing run the saving test hands the same state on to whatever runs after it.

@@ -1,9 +1,9 @@
 /*
  * Checks that server settings typed into the start-up dialog reach KARVO.INI and stay there.
  * WriteServerKeys first gives each test a settings file of its own, then the dialogs are worked by
- * a modal hook or by scripted presses, and the file is read back at the end. One test runs inside
- * this process on the shared Server... globals and StartupSettings, which it has to put back
- * afterwards. The other two run the real program as a child process against a closed port and
+ * a modal hook or by scripted presses, and the file is read back at the end. Two tests run inside
+ * this process on the shared Server... globals and StartupSettings, which OldServerInMemory puts
+ * back afterwards. The other two run the real program as a child process against a closed port and
  * judge it by its trace, its running copies and the file it leaves.
  */
 #include "cashbook/penzdb.h"
@@ -48,20 +48,44 @@
     ini.UpdateFile();
 }
 
+// Puts an old server, regi.gep on port 3306, into a settings file of its own and loads it from
+// there into StartupSettings and the Server... globals. These get their earlier values back when
+// the object goes, also when a failed ASSERT ends the test early.
+class OldServerInMemory {
+public:
+    OldServerInMemory()
+    {
+        WriteServerKeys(iniPath(), QStringLiteral("regi.gep"), QStringLiteral("3306"), QStringLiteral("root"),
+                        QString(), {});
+        RunStartupConfiguration(m_program.path());
+        InitCashGlobals(m_program.path(), QString());
+        ReadIniSettings();
+    }
+    ~OldServerInMemory()
+    {
+        StartupSettings = m_startup;
+        ServerHost = m_server[0];
+        ServerPort = m_server[1];
+        ServerUser = m_server[2];
+        ServerPassword = m_server[3];
+    }
+    OldServerInMemory(const OldServerInMemory&) = delete;
+    OldServerInMemory& operator=(const OldServerInMemory&) = delete;
+    QString iniPath() const { return m_program.file(QStringLiteral("KARVO.INI")); }
+
+private:
+    const TStartupSettings m_startup = StartupSettings;
+    // The order host, port, user, password matters: the destructor goes by index.
+    const QStringList m_server{ServerHost, ServerPort, ServerUser, ServerPassword};
+    TempFolder m_program;
+};
+
 // The old host is loaded into the globals, the dialog then saves a new one, and a later
 // WriteIniSettings must not put the old one back. Both the globals and the file are checked, since
 // either could still hold the old value.
 TEST(ServerSettings, AStartupSettingsSaveIsNotUndoneByTheNextSettingsWrite)
 {
-    const TStartupSettings savedStartup = StartupSettings;
-    // The order host, port, user, password matters: the restore at the end goes by index.
-    const QStringList savedServer{ServerHost, ServerPort, ServerUser, ServerPassword};
-    TempFolder program;
-    WriteServerKeys(program.file(QStringLiteral("KARVO.INI")), QStringLiteral("regi.gep"), QStringLiteral("3306"),
-                    QStringLiteral("root"), QString(), {});
-    RunStartupConfiguration(program.path());
-    InitCashGlobals(program.path(), QString());
-    ReadIniSettings();
+    const OldServerInMemory start;
     // The old host must really be in memory here, or the later write would have nothing outdated
     // to bring back and the test would prove nothing.
     ASSERT_EQ(ServerHost, QStringLiteral("regi.gep"));
@@ -74,23 +98,45 @@
         dialog->BtnOK->click();
         dialog->EditHost->setText(QStringLiteral("uj.gep"));
         dialog->EditPort->setText(QStringLiteral("3307"));
+        dialog->EditUser->setText(QStringLiteral("konyvelo"));
         dialog->BtnOK->click();
     });
     EXPECT_EQ(ShowStartupServerSettings(nullptr), int(mrOk));
     EXPECT_EQ(ServerHost, QStringLiteral("uj.gep"));
     EXPECT_EQ(ServerPort, QStringLiteral("3307"));
+    EXPECT_EQ(ServerUser, QStringLiteral("konyvelo"));
     // This is the write that would return regi.gep and 3306 to the file if the dialog had changed
     // only the file and not the globals.
     WriteIniSettings();
-    TBigIniFile ini(program.file(QStringLiteral("KARVO.INI")));
+    TBigIniFile ini(start.iniPath());
     EXPECT_EQ(ini.ReadString(kIni, QStringLiteral("SRVHOST"), {}), QStringLiteral("uj.gep"));
     EXPECT_EQ(ini.ReadString(kIni, QStringLiteral("SRVPORT"), {}), QStringLiteral("3307"));
-
-    StartupSettings = savedStartup;
-    ServerHost = savedServer[0];
-    ServerPort = savedServer[1];
-    ServerUser = savedServer[2];
-    ServerPassword = savedServer[3];
+    EXPECT_EQ(UnscrambleSetting(ini.ReadString(kIni, QStringLiteral("SRVUSER"), {})), QStringLiteral("konyvelo"));
+}
+
+// The same fields are filled in, but the dialog is left with Cancel: the old server has to stay in
+// the globals and in the file.
+TEST(ServerSettings, ACancelledStartupSettingsDialogKeepsTheOldServer)
+{
+    const OldServerInMemory start;
+    ASSERT_EQ(ServerHost, QStringLiteral("regi.gep"));
+    WhenModal<TFormMySQLsetup>([](TFormMySQLsetup* dialog) {
+        dialog->EditUser->setText(QStringLiteral("root"));
+        dialog->BtnOK->click();
+        dialog->EditHost->setText(QStringLiteral("uj.gep"));
+        dialog->EditPort->setText(QStringLiteral("3307"));
+        dialog->EditUser->setText(QStringLiteral("konyvelo"));
+        dialog->BtnCANCEL->click();
+    });
+    EXPECT_NE(ShowStartupServerSettings(nullptr), int(mrOk));
+    EXPECT_EQ(ServerHost, QStringLiteral("regi.gep"));
+    EXPECT_EQ(ServerPort, QStringLiteral("3306"));
+    EXPECT_EQ(ServerUser, QStringLiteral("root"));
+    // Read without a WriteIniSettings before it, which would cover up a wrong write by the dialog.
+    TBigIniFile ini(start.iniPath());
+    EXPECT_EQ(ini.ReadString(kIni, QStringLiteral("SRVHOST"), {}), QStringLiteral("regi.gep"));
+    EXPECT_EQ(ini.ReadString(kIni, QStringLiteral("SRVPORT"), {}), QStringLiteral("3306"));
+    EXPECT_EQ(UnscrambleSetting(ini.ReadString(kIni, QStringLiteral("SRVUSER"), {})), QStringLiteral("root"));
 }
 
 // The real program on a server that does not answer: the advice form, the
@@ -134,6 +180,7 @@
         EXPECT_FALSE(line.contains(account.password)) << line.toStdString();
 
     TBigIniFile ini(folder.file(QStringLiteral("KARVO.INI")));
+    EXPECT_EQ(ini.ReadString(kIni, QStringLiteral("SRVHOST"), {}), account.host);
     EXPECT_EQ(ini.ReadString(kIni, QStringLiteral("SRVPORT"), {}), QString::number(account.port));
     EXPECT_EQ(UnscrambleSetting(ini.ReadString(kIni, QStringLiteral("SRVUSER"), {})), account.user);
     // Looks at the raw bytes instead of one key, so the plain password is found wherever in the
@@ -174,7 +221,9 @@
     EXPECT_TRUE(folder.traceLines().filter(kRestartNeededText).isEmpty());
     // The start-up's own keys are written; the cash book's server keys are not.
     TBigIniFile ini(folder.file(QStringLiteral("KARVO.INI")));
+    EXPECT_EQ(ini.ReadString(kIni, QStringLiteral("SRVHOST"), {}), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ini.ReadString(kIni, QStringLiteral("SRVPORT"), {}), closed);
+    EXPECT_EQ(UnscrambleSetting(ini.ReadString(kIni, QStringLiteral("SRVUSER"), {})), QStringLiteral("root"));
     EXPECT_FALSE(before.isEmpty());
     // The cash book's settings write would have added its own section.
     EXPECT_EQ(ini.ReadString(QStringLiteral("LODRIM"), QStringLiteral("TOVIIF"), QStringLiteral("-")),
